Ending processes takes longer than it has to. A stop notices the end of a process only at its next periodic look, so stopping a build or discarding a piped process can idle for milliseconds after there is nothing left to wait for. Killing the leftover children before exit has the same lag. A tied group's leader also looks up its whole list of children again for each one it reaps, which grows badly with many compilers. We want ends noticed as they happen and fewer lookups, with the same signals, exit statuses and time limits.

The cost sits in three waits that belong to the same job: getting rid of processes. `terminate` sends SIGTERM and then runs its `awaitEnd` lambda, which asks `hasEnded` and sleeps for `kStopPoll`, 10 ms, between looks. `killChildrenBut` does the same by hand with rounds of 5 ms. `killDescendants`, which the leader of a tied group runs, does not sleep, but it calls `listChildren` again after every single `waitpid`.

The first wait matters most because it is met so often. A group stop with a grace of zero sends SIGTERM, skips the first wait because its deadline has already passed, then sends SIGHUP and waits up to `kLeaderEndWait`. The first look after SIGHUP nearly always comes too early, as the leader still has to kill and reap. So an ordinary stop pays at least one full 10 ms sleep, and the thread paying it is probably one that someone is waiting on.

Suppose the leader is gone 1 ms after SIGHUP. Under the present lines `hasEnded` says no at 0 ms, the thread sleeps, and the end is seen at about 10 ms. With a wait on the process itself, the thread wakes at about 1 ms. If the leader never ends, both forms give up at 2 seconds and go on to SIGKILL.

Shortening the sleep would trade lag for wake-ups and still leave some lag. The program already has a better source: `PipedProcess::start` opens a process descriptor through `SYS_pidfd_open`, which becomes readable when the process ends. I want the same mechanism in the two polling loops, so the system call moves into a small helper, `openEndWatch`, and `start` calls that too. The descriptor is closed on exec by the system's own rule, so programs started meanwhile do not inherit it.

Polling such a descriptor does not reap the child. That is essential in `terminate`: the final SIGKILL goes to the group by its leader's id, and that id is only safe to use while the leader is unreaped. A blocking `waitpid` with an alarm would lose this property, so I keep `hasEnded` as the judge of whether the process has ended and use the descriptor only to decide when to ask again.

The two loops differ in how they judge the end. `terminate` must leave the child unreaped, while `killChildrenBut` reaps it with `waitpid` and `WNOHANG` and treats an error other than EINTR as finished. I therefore write one function, `waitForEnd`, that takes the child's id, a deadline and a callable that says whether the child has ended. The callable is asked before any waiting, so a child that has already ended costs no descriptor at all.

Descriptors are not always to be had. An older kernel lacks the call, a sandbox may refuse it, and the process may be out of file numbers. In each case `openEndWatch` gives -1 and `waitForEnd` falls back to sleeping between looks. I use 5 ms for that pause, the shorter of the two present intervals, so neither path becomes slower where the fallback applies; `terminate` just looks twice as often there.

There is one trap in trusting the descriptor: it may be readable while the callable still says no. A child being traced is the case I have in mind, since its end goes to the tracer before its parent can collect it. A naive loop would then spin, because `poll` returns at once every time. So the descriptor's word is taken once; after it has fired, or after `poll` has failed for a reason other than EINTR, the remaining looks use the pause.

The time arithmetic needs care too. `poll` takes whole milliseconds in an int, so the time left is rounded up, since rounding down would turn the last fraction of a millisecond into a burst of zero timeouts. It is also capped at a minute per call, which is harmless because the loop goes round again until the deadline. A 100 ms grace still lasts at least 100 ms for a process that ignores SIGTERM. I keep the deadline in nanoseconds for the same reason.

`killChildrenBut` promises to be async-signal-safe, so what it newly calls has to be as well. `poll`, `clock_gettime` and `nanosleep` are fine in practice on Linux, and the descriptor comes from a bare system call. I read the clock through `clock_gettime` directly rather than rely on how a standard library implements its steady clock. Nothing here allocates.

That function also waits for many children, and opening up to 512 descriptors at once would be asking for trouble. Waiting for them in turn against one shared deadline is enough: the total is set by the slowest child, not by the sum. If the first one hangs in the kernel, it uses up the 2 seconds, which is what 400 rounds of 5 ms amount to today, and each later child is still looked at and reaped if it has ended. With children ending after 1, 3 and 4 ms, the present loop returns after its 5 ms sleep, and the new one at about 4 ms.

For `killDescendants` the waste is in repeated listing. Take 200 children that have all ended by the first `waitpid`. Today each pass reaps one, so there are 201 listings including the empty last one, and 200 + 199 + … + 1 = 20100 calls to `kill`. If the pass goes on reaping with `WNOHANG` while there are ended children, the same case takes 2 listings and 200 kills. Where `/proc` has no list of children, a listing is a scan of all processes, so the saving is larger still.

I deliberately do not wait for all the listed children before listing again. One held up in the kernel would then delay killing the orphans that the others have just handed over. Only the first `waitpid` blocks, as now. I also bound the extra reaping by the number listed, so a program that keeps forking short-lived processes cannot keep the leader from listing and killing again.

A test should pin down behaviour rather than tight timing. It can check that a process ignoring SIGTERM lives through its grace and then goes, that a group with many background children leaves none alive, and that repeated stops do not leave descriptors open. A generous bound on, say, a few dozen stops in a row could guard the speed, but a strict one would be fragile on a loaded machine.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -37,7 +36,11 @@
 
 namespace {
 
-constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// Between two looks at a process whose end the system does not announce
+// (openEndWatch).
+constexpr timespec kStopPause{0, 5'000'000};
+// How long killed children may take to end, all of them together.
+constexpr auto kKilledEndWait = std::chrono::seconds(2);
 // How long a tied group's leader may take to end what its program started
 // once asked to: killing and reaping alone.
 constexpr auto kLeaderEndWait = std::chrono::seconds(2);
@@ -324,6 +327,11 @@
     for (int i = 0; i < count; ++i) ::kill(children[i], SIGKILL);
     // One has ended, its own children already handed to this process.
     ::waitpid(-1, nullptr, 0);
+    // Those that have ended as well are reaped before the children are looked
+    // up again, which may take a pass over all of /proc. No more than were
+    // listed: a program that keeps starting others is not to hold this up.
+    int reaped = 1;
+    while (reaped < count && ::waitpid(-1, nullptr, WNOHANG) > 0) ++reaped;
   }
 }
 
@@ -374,6 +382,51 @@
   return info.si_pid == pid ? Child::ended : Child::running;
 }
 
+// A descriptor (closed on exec) that is readable once the process `pid` has
+// ended, reaped or not; -1 where the system has none. Async-signal-safe.
+int openEndWatch(pid_t pid) {
+  // Through syscall: some C libraries declare pidfd_open for C alone.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time on a clock that only goes forward. Async-signal-safe.
+std::chrono::nanoseconds steadyTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// `left` as poll takes it: rounded up, as the last part of a millisecond
+// would be spent on polls that do not wait, and a minute at most, after which
+// the caller polls again.
+int pollTimeout(std::chrono::nanoseconds left) {
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min<int64_t>(timeout.count(), 60'000));
+}
+
+// Waits until the child `pid` has ended, which `ended` tells (and may reap it
+// then), or until `deadline`, a steadyTime, has passed. `ended` is asked once
+// at least. Async-signal-safe when `ended` is.
+template <typename Ended>
+void waitForEnd(pid_t pid, std::chrono::nanoseconds deadline, const Ended& ended) {
+  if (ended()) return;
+  pollfd watch{openEndWatch(pid), POLLIN, 0};
+  bool watched = watch.fd >= 0;
+  do {
+    const std::chrono::nanoseconds left = deadline - steadyTime();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    if (watched) {
+      const int ready = ::poll(&watch, 1, pollTimeout(left));
+      // The watch is believed once: the end of a traced child goes to its
+      // tracer first, and polling on until `ended` sees it would spin.
+      watched = ready == 0 || (ready < 0 && errno == EINTR);
+    } else {
+      ::nanosleep(&kStopPause, nullptr);
+    }
+  } while (!ended());
+  if (watch.fd >= 0) ::close(watch.fd);
+}
+
 // A forked process of ours that starts a program, and the read end of the
 // pipe on which it reports a failed start.
 struct Forked {
@@ -464,9 +517,9 @@
   auto send = [&](int signal) {
     if (!group || ::kill(-pid, signal) != 0) ::kill(pid, signal);
   };
+  // Left unreaped: the group's id stays taken for the signals that follow.
   auto awaitEnd = [&](std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
+    waitForEnd(pid, steadyTime() + limit, [pid] { return hasEnded(pid); });
   };
   send(SIGTERM);
   awaitEnd(grace);
@@ -587,20 +640,15 @@
   }
   // Reaped, none writes on once this returns; one held up in the kernel (a
   // file system that hangs) is not waited for long.
-  const timespec pause{0, 5'000'000};
-  for (int round = 0; round < 400; ++round) {
-    bool left = false;
-    for (int i = 0; i < count; ++i) {
-      if (children[i] == 0) continue;
-      const pid_t done = ::waitpid(children[i], nullptr, WNOHANG);
-      if (done == children[i] || (done < 0 && errno != EINTR)) {
-        children[i] = 0;
-      } else {
-        left = true;
-      }
-    }
-    if (!left) return;
-    ::nanosleep(&pause, nullptr);
+  // The deadline is one for all: when a child has used it up, those after it
+  // are still looked at, and reaped if they have ended meanwhile.
+  const std::chrono::nanoseconds deadline = steadyTime() + kKilledEndWait;
+  for (int i = 0; i < count; ++i) {
+    if (children[i] == 0) continue;
+    waitForEnd(children[i], deadline, [pid = children[i]] {
+      const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+      return done == pid || (done < 0 && errno != EINTR);
+    });
   }
 }
 
@@ -620,8 +668,7 @@
     return false;
   }
   output_ = fds[0];
-  // Through syscall: some C libraries declare pidfd_open for C alone.
-  endWatch_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
+  endWatch_ = openEndWatch(static_cast<pid_t>(pid_));
   return true;
 }
 
